When the updater asks the running program to close, it tries to deliver that request once. If nothing is listening at that moment, for example because the program has locked its marker but is still starting, the request is lost. The updater then waits out its whole time for a program that was never asked.

While the program still runs and the request has not been delivered, the updater should try again from time to time during the wait. Once delivered, the request must not be sent again, because the user could face the same closing question twice. The progress callback may run slightly later while a repeated attempt is under way.

`program_bezarasa` makes one attempt to deliver the request. It creates a `QLocalSocket`, connects to the name from `bezaras_csatorna`, and writes `kBezarasKeres` only if `waitForConnected(2000)` succeeds. Whatever happens there, it goes on to the loop that polls `program_fut` until `hatarido`. The result of the connection attempt is not kept, so the loop cannot tell a program that is busy closing from one that never heard the request.

The existing comment justifies ignoring a failed connection by saying that the program may be ending already. That is one explanation, and for it the plain wait is right. The other is a program that is still starting. `program_fut` looks only at the lock on the marker, whereas the request needs `BezarasFigyelo` to have reached `listen`. These are two separate events, and the marker is probably taken first, so there is a window in which the program counts as running but cannot be reached. A socket file left by an abnormal end gives the same picture: until the new program calls `removeServer` and listens, a connection to that file is refused.

Take a wait of 60 seconds, which is what the updater's main program passes, and a listener that opens 800 ms after the first attempt. Under the present lines the connection fails almost at once, nothing is written, and the loop checks the lock about every 50 ms for the full minute. Unless the user happens to close the program, the result is false. Under the new lines, further attempts follow about every 250 ms, so one made a little after the first second finds the listener and delivers the request. The remaining time is then spent waiting for a program that has really been asked.

The smallest alternative would be a longer timeout on the first connection. That does not help, because a local socket with no listener normally fails immediately instead of waiting for one to appear. Delaying the first attempt would only slow down the usual case. Repeating the attempt inside the existing loop fits better, since the loop already runs at a steady pace and already stops as soon as the lock is free.

The attempt becomes a helper, `keres_kuldese`, which reports whether the request was written. That result goes into `elkuldve`, and the loop tries again only while it is false. This condition matters as much as the repetition. A delivered request may leave the user looking at a question about unsaved changes, and a second request could raise that question again. Success means only that the text was written to the socket. There is still no reply, and the lock remains the only evidence that the program has ended.

A connection may succeed while the write does not finish in time. In that case I call `abort` on the socket, so the unsent bytes are dropped instead of being flushed when the socket closes. Without this, a late flush followed by another attempt could deliver the request twice. On success the helper calls `disconnectFromServer`, as the present code does.

The timeouts need some care because the repeated attempts run on the calling thread, between calls to `kozben`. The first attempt keeps its 2000 ms for connecting and 2000 ms for writing, and it still comes before `hatarido` is computed, so the waiting time starts where it does today. Repeated attempts get at most 200 ms for each of the two steps, and less when the deadline is nearer. With no listener they normally return at once. In a bad case, one attempt can hold back the callback by about 400 ms, which is still tolerable for a window that uses it to repaint. Such an attempt can also overrun the deadline slightly, since both steps may use the remaining time.

Qt treats a negative timeout as waiting without limit, so the remaining time must never drop below zero. If the loop condition and the calculation each read the clock, a slow check of the lock in between could produce exactly that. I therefore read the clock once per pass into `most`, use it in the loop condition, and subtract the same value from `hatarido`. The difference is then positive, and rounding down to milliseconds gives zero at worst.

I also compute the socket name once, before the first attempt, and reuse it. Every attempt then addresses the same socket, and resolving the path and hashing it are not repeated on each try.

Short waits hardly change. With 100 ms there is no second attempt, because the pause of 250 ms is longer than the whole wait. With 500 ms and a program that never listens, there is probably one more attempt, it fails in the same way, and the result is still false because the lock is still held. If the lock is free at the start, the function returns true before it touches any socket. On the listening side only the comments change, since they should now say what a failed attempt means for the asking side.

A test should lock the marker, start `program_bezarasa` in another thread with a wait of several seconds, and create the `BezarasFigyelo` only after a noticeable delay. It should expect `bezaras_kerve` to arrive and, once the marker is released, a result of true. A second test should have a listener from the start, keep the lock held for well over 250 ms after the request, and check that the signal is emitted exactly once. That second test guards against the repetition becoming a nuisance.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the main program runs on a working directory and asks it to close. A lock on
  * the marker file tells whether it runs, and a local socket carries the request, which gets no
- * reply: the asking side watches the lock until it is free or time runs out. Both sides derive the
+ * reply: the asking side watches the lock until it is free or time runs out. While it watches, it
+ * repeats a request that could not be delivered, but not one that was. Both sides derive the
  * socket name from the directory, so they must compute it in the same way.
  */
 #include "updater/futo_program.hpp"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <thread>
 
 #include "shell/run_marker.hpp"
@@ -27,6 +29,30 @@
 // The newline belongs to the request: the receiver waits for a whole line, and readLine keeps the
 // newline in the text it compares.
 constexpr char kBezarasKeres[] = "bezaras\n";
+
+// How long connecting and writing may each take. The first attempt comes before the waiting time
+// starts; the repeated ones hold up the caller's callback, so they get less.
+constexpr std::chrono::milliseconds kElsoKuldesIdo{2000};
+constexpr std::chrono::milliseconds kIsmeteltKuldesIdo{200};
+// The pause after a failed attempt.
+constexpr std::chrono::milliseconds kKuldesSzunet{250};
+
+// Sends the request to the program listening on `nev`. True when it was written to the socket,
+// which does not tell whether the program has read it or will close.
+bool keres_kuldese(const QString& nev, std::chrono::milliseconds ido) {
+    const int ms = static_cast<int>(ido.count());
+    QLocalSocket s;
+    s.connectToServer(nev);
+    if (!s.waitForConnected(ms)) return false;
+    s.write(kBezarasKeres);
+    if (!s.waitForBytesWritten(ms)) {
+        // Drops the unsent bytes, so that a later attempt does not deliver the request twice.
+        s.abort();
+        return false;
+    }
+    s.disconnectFromServer();
+    return true;
+}
 }
 
 std::string bezaras_csatorna(const fs::path& munka) {
@@ -59,21 +85,25 @@
 
 bool program_bezarasa(const fs::path& munka, std::chrono::milliseconds varakozas, const std::function<void()>& kozben) {
     if (!program_fut(munka)) return true;
-    {
-        QLocalSocket s;
-        s.connectToServer(QString::fromStdString(bezaras_csatorna(munka)));
-        // A failed connection is not an error, because the program may be ending already; the wait
-        // below runs either way.
-        if (s.waitForConnected(2000)) {
-            s.write(kBezarasKeres);
-            s.waitForBytesWritten(2000);
-            s.disconnectFromServer();
+    const QString nev = QString::fromStdString(bezaras_csatorna(munka));
+    // A failed attempt is not an error: the program may be ending already, or it may still be
+    // starting and not listen yet. The wait below runs either way.
+    bool elkuldve = keres_kuldese(nev, kElsoKuldesIdo);
+    const auto hatarido = std::chrono::steady_clock::now() + varakozas;
+    auto kovetkezo_kuldes = std::chrono::steady_clock::now() + kKuldesSzunet;
+    // The clock is read once per pass, so the time left computed below is never negative; Qt would
+    // take a negative time as waiting without limit.
+    for (auto most = std::chrono::steady_clock::now(); most < hatarido; most = std::chrono::steady_clock::now()) {
+        if (!program_fut(munka)) return true;
+        // A delivered request is not repeated: the user may be answering the question about
+        // unsaved changes, and would get it again.
+        if (!elkuldve && most >= kovetkezo_kuldes) {
+            const auto hatra = std::chrono::duration_cast<std::chrono::milliseconds>(hatarido - most);
+            elkuldve = keres_kuldese(nev, std::min(hatra, kIsmeteltKuldesIdo));
+            kovetkezo_kuldes = std::chrono::steady_clock::now() + kKuldesSzunet;
         }
-    }
-    const auto hatarido = std::chrono::steady_clock::now() + varakozas;
-    while (std::chrono::steady_clock::now() < hatarido) {
-        if (!program_fut(munka)) return true;
-        // Called about every 50 ms on the calling thread, so a slow callback lengthens the wait.
+        // Called about every 50 ms on the calling thread, later when a repeated attempt has to
+        // wait. A slow callback lengthens the wait.
         if (kozben) kozben();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -85,9 +115,11 @@
     : QObject(parent), server_(new QLocalServer(this)) {
     const QString nev = QString::fromStdString(bezaras_csatorna(munka));
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a program that ended abnormally.
+    // A socket left behind by a program that ended abnormally. A request sent to it fails, and the
+    // asking side may repeat it once this program listens.
     QLocalServer::removeServer(nev);
-    // A failure here does not throw; figyel() then returns false and no request can arrive.
+    // A failure here does not throw; figyel() then returns false and no request can arrive, however
+    // often the asking side repeats it.
     if (!server_->listen(nev)) return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
